The mail provider comes only from `mail_provider` in the saved configuration. Running once against another mailbox, for instance from the command line, means rewriting a setting that later runs also use, and then restoring it.

Let the environment variable `BRIEVON_MAIL_PROVIDER` choose the provider for the process it is set in, ahead of the saved one and without changing the file. Case and surrounding spaces should not matter. If the variable is unset or blank, the saved choice applies as today. If it holds an unknown name, the saved choice also applies, and the log says so.

`current_mail_provider()` has one source for its answer, the `mail_provider` key of the configuration file. If the file is missing it returns "gmail", and otherwise it loads the object, trims and lower-cases the value and returns that. `selectBackend()` turns this string into a backend, so whatever the function returns decides where a request goes. The only way to read another mailbox for one run is therefore to change the saved value, which every later run then picks up as well.

An environment variable fits this need because it belongs to one process and leaves nothing behind. The program already takes session settings this way: `BRIEVON_CONFIG` is read in `gmail_authenticate()`, and `BRIEVON_IMAP_PASSWORD` and `BRIEVON_GMAIL_API_BASE` serve other parts of the mail code. I name the new one `BRIEVON_MAIL_PROVIDER` and read it with `qEnvironmentVariable`, at each call, just as the file is read at each call.

The place for it is `current_mail_provider()` and not `selectBackend()`. The command line and the mail source ask `current_mail_provider()` directly, and the mail source uses the answer to recognise Microsoft. If only `selectBackend()` knew about the variable, those callers would still see the saved name while listings went to another backend. Answering at the top of the function gives everyone the same provider, and it also means that the variable works when there is no configuration file at all, because the check comes before the `QFileInfo::exists` test.

An unknown name needs a decision. In the configuration, an unknown name falls to Gmail in `selectBackend()`, and I leave that alone. For the variable the same rule would be unhelpful: a typing mistake would send someone whose saved provider is IMAP to Gmail. I compare the value with `core::providerNames()`, which holds gmail, proton, imap and microsoft, and if it is not among them I ignore it, use the saved provider and write a warning to `lcMail` with the rejected value and the accepted names. Throwing is not an option I like here, since the function answers with a name even when loading the configuration fails, and its callers probably count on that. The warning repeats at each call while the bad value is set, as the existing log entry for a failing configuration does.

Some concrete values show the difference. With `mail_provider` saved as "gmail" and the variable set to " Proton ", the present function returns "gmail", because it does not look at the variable. The new one trims and lower-cases the value to "proton", returns it, and `selectBackend()` picks `Backend::Proton`. With "imap" saved and the variable set to "gmial", the answer is "imap" before and after, and the only new effect is the warning.

There is one consequence to be aware of. While the variable holds a valid name, a change of the saved provider has no effect on that process, because the variable comes first. That is what an override means, but it makes the opening comment of the file too simple, so that comment has to state the order of the two sources. The comment in `download_attachment()` says that the backend follows the current configuration, which stops being the whole truth, so it has to speak of the current provider instead. The public header also describes the configuration as the source, and its comment deserves a follow-up of its own.

The value "microsoft" is accepted because it is a known provider name. `selectBackend()` has no case for it and falls to Gmail, exactly as it does when the name comes from the file, and the mail source checks for Microsoft itself. I extend the comment above `selectBackend()` so that it is clear which unknown names can still arrive there.

A test should pin down that a valid variable wins over a different saved provider, that it works without a configuration file, and that mixed case and spaces are accepted. It should also check that a blank value and an unknown value both give the saved provider. The variable has to be unset after each case, so that later provider checks in the same process keep reading the configuration.

@@ -1,8 +1,9 @@
 /*
- * Routes mail requests to the Gmail, Proton or generic IMAP backend. The provider is read from the
- * configuration on each listing or download, so a change takes effect without a restart. The Gmail
- * sign-in and test functions and the Proton port check bypass that choice and address their own
- * service. Sending and trashing always throw, as the application is read-only.
+ * Routes mail requests to the Gmail, Proton or generic IMAP backend. The provider is read on each
+ * listing or download: from the environment variable BRIEVON_MAIL_PROVIDER when it names a known
+ * provider, otherwise from the configuration, where a change takes effect without a restart. The
+ * Gmail sign-in and test functions and the Proton port check bypass that choice and address their
+ * own service. Sending and trashing always throw, as the application is read-only.
  */
 #include "mail/mail_backend.h"
 
@@ -20,8 +21,31 @@
 
 namespace brv::mail {
 
+namespace {
+
+// The provider BRIEVON_MAIL_PROVIDER asks for in this process, trimmed and lower-cased; nothing
+// when the variable is unset or blank. An unknown name is logged and ignored: falling to Gmail, as
+// for the configuration, would let a typing mistake open another mailbox than the saved one.
+std::optional<QString> providerFromEnvironment()
+{
+    const QString p = qEnvironmentVariable("BRIEVON_MAIL_PROVIDER").trimmed().toLower();
+    if (p.isEmpty())
+        return std::nullopt;
+    if (!core::providerNames().contains(p)) {
+        qCWarning(lcMail) << "BRIEVON_MAIL_PROVIDER ignored, unknown provider" << p << "known:"
+                          << core::providerNames().join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    return p;
+}
+
+}  // namespace
+
 QString current_mail_provider()
 {
+    // Asked before the configuration, so it also holds when there is no file.
+    if (const std::optional<QString> forced = providerFromEnvironment())
+        return *forced;
     try {
         // A missing file is a normal state: it is answered here, without a log entry.
         if (!QFileInfo::exists(core::config_path()))
@@ -39,7 +63,8 @@
 
 enum class Backend { Gmail, Proton, Imap };
 
-// An unknown provider name falls to Gmail, like an empty one.
+// An unknown provider name falls to Gmail, like an empty one. Such a name can only come from the
+// configuration: current_mail_provider ignores an unknown one in BRIEVON_MAIL_PROVIDER.
 Backend selectBackend()
 {
     const QString p = current_mail_provider();
@@ -75,7 +100,8 @@
 
 QByteArray download_attachment(const QString& msg_id, const QString& attachment_id)
 {
-    // The backend follows the current configuration, not the prefix of msg_id.
+    // The backend follows the current provider (BRIEVON_MAIL_PROVIDER, else the configuration),
+    // not the prefix of msg_id.
     switch (selectBackend()) {
     case Backend::Proton:
         return proton::download_attachment(msg_id, attachment_id);
